The navigation tests say little about the life of the mesh. They check the answers given without a mesh only after a failed build, and they leave out `NearestPoint` there. `Clear` on the navigation system is never exercised, and no test shows that a second build replaces the first room or that a rebuild keeps its build settings. Please cover those cases, including an agent that is walking when the mesh is cleared. Agent tests should also confirm that the agent really is in the crowd before and after it loses its place. Keep the existing checks as strict as they are.

The header comment of this test file states the contract I care about: the system holds one mesh at a time, a successful build replaces it and a failed one drops it. The tests under it only follow part of that. The table of bad inputs looks at `FindPath` and `SamplePosition` after a failed build, and the agent tests look at a failed build and a rebuild. `NavigationSystem` documents a third way to lose the mesh, `Clear`, and the comment does not mention it.

The existing no-mesh checks are also incomplete. `NearestPoint` has its own documented answer without a mesh, namely the point it was given. That differs from the other two queries, which report a failure or return nothing. A regression that returned the origin would pass the table as it stands. The comment's phrase "a failure or nothing" is therefore slightly wrong as well, and I want to correct it.

The same set of answers has to hold however the mesh came to be missing: never built, dropped by a failed build, or cleared. Repeating the assertions in each place would let them drift apart, so I put them in one fixture method, `ExpectNoMesh`. The bad-input table calls it in place of its two query checks. The method contains both of those checks unchanged, with the same arguments, so the table becomes stricter and loses nothing. Its `hasMesh` line stays where it is, because its message explains what a failed build must do.

`ExpectNoMesh` also checks `crowdAgentCount`. The header says that agents waiting for a mesh are not counted, so zero is right even when an agent exists. I leave out `Raycast` and `polygonCount` without a mesh, because the header does not say what they return then. A test should not turn a guess into a contract.

Take `NearestPoint({100, 0, 0})` as an example. Without a mesh it must come back as (100, 0, 0), and at present no check would notice any other value. Once `EmptyRoom` is built, the same call must give an x of at most 10, where the floor ends. Asking the same questions on both sides of a build shows that the no-mesh answers really depend on the mesh being absent.

For replacement, I need a quick way to tell which room is in the mesh. The line from (0, 0, -5) to (0, 0, 5) runs through the middle of the wall, so `Raycast` reports a hit in `RoomWithWall` and none in `EmptyRoom`. A path length could serve too, but it depends on how the floor is divided into polygons, whereas a straight ray across open floor does not. A small fixture method, `WallInTheWay`, gives this question a name.

The replacement test goes from the empty room to the walled one and back. One direction is not enough: a system that merged new geometry into the old would still show the wall after the second build, and only the third build would expose it. I add `SamplePosition` at the origin with a reach of 0.3 m, which finds floor in the empty room and nothing where the wall stands.

Settings need a check that shows in the mesh as well as in the `settings` accessor. I use an agent radius of 1.5 m instead of the default 0.5 m and look at where the ray stops in front of the wall. With the default radius, the ray test already requires a stop no more than 1 m before the near face, which means a z above -1.25. With the wide radius, I require a z below -1.35. The two ranges do not meet, so a build that ignored the radius cannot satisfy both.

The bound is 1.1 m and not 1.5 m on purpose. The mesh is made from cells of 0.15 m, and its outline is probably simplified a little, so an exact figure would test the voxel grid and not the setting. After `Rebuild` the ray must stop within 0.01 m of where it did before, since geometry and settings are both unchanged. A build without settings must then return to the default radius, which guards against old settings lingering.

The agent tests have a similar blind spot. The rebuild test asserts that the agent is not in the crowd just after `Rebuild`, but nothing establishes that it was in the crowd before. If the agent never joined during the first 30 frames, that assertion would pass for the wrong reason. I therefore assert membership before the rebuild, a crowd of zero right after it, and membership again one frame later.

One frame is the right wait, because `Build` is documented to let agents rejoin on the next update. The test of the failed build gets the same treatment: after the good build, one frame must put the agent into the crowd, with a count of one. I check this before the walk finishes, so that it does not depend on whether an agent that has arrived keeps its place. The extra frame takes nothing from the frame limits of the `RunUntil` calls that follow.

`Clear` during a walk needs a test of its own, because the agent is somewhere along its way at that moment. After 30 frames it must have left its start. I then note its position, clear the mesh and run 30 more frames. It must be exactly where it was, still hold its destination and report an infinite remaining distance, because 0 would mean that it has nowhere to go.

The next build then has to let it walk on from that spot. At the default `maxSpeed` of 3.5 m/s and a frame of 1/60 s, one step is about 0.058 m, so a limit of 0.1 m after one frame allows a normal step and catches a jump back to the start or ahead to the goal. I build `EmptyRoom` for this part, so that the rest of the walk is short and fits easily into 600 frames.

Nothing outside the tests has to change, since all of this is already promised by the declarations of `NavigationSystem` and `AIPath`. Behaviour that the header leaves open, such as `Rebuild` after `Clear`, I do not touch: whether the last geometry survives would have to be decided first. The header comment gets the one update it needs, so that it names `Clear` and describes the no-mesh answers correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks the navigation system's queries and builds against rooms whose measures are known, so
  * that paths, nearest points and ray hits can be compared with the wall's own box. The system
- * holds one mesh at a time: a successful build replaces it, and a failed one drops it, after which
- * queries answer with a failure or nothing. The last tests put an agent in the world to show that
- * it stands while there is no mesh, loses its place in the crowd on a rebuild, and walks on by
- * itself afterwards.
+ * holds one mesh at a time: a successful build replaces it, while Clear and a failed build drop
+ * it. Without a mesh, queries answer with a failure, with nothing or with the point they were
+ * given. The last tests put an agent in the world to show that it stands while there is no mesh,
+ * loses its place in the crowd on a rebuild or a Clear, and walks on by itself afterwards.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -29,6 +29,20 @@
 protected:
     TestWorld tw;
     NavigationSystem& nav = World::Get().GetSystem<NavigationSystem>();
+
+    // What must hold while there is no mesh, whether it was never built, failed or was cleared.
+    void ExpectNoMesh() {
+        EXPECT_FALSE(nav.hasMesh());
+        EXPECT_EQ(nav.FindPath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Failed);
+        EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5).has_value());
+        // This query always returns a point, so without a mesh it hands back the one it was given.
+        EXPECT_EQ(nav.NearestPoint({100, 0, 0}), Vector3(100, 0, 0));
+        EXPECT_EQ(nav.crowdAgentCount(), 0) << "agents waiting for a mesh are not in the crowd";
+    }
+
+    // Tells the two rooms apart: this line runs through the middle of RoomWithWall's wall and
+    // over open floor in EmptyRoom.
+    bool WallInTheWay() const { return nav.Raycast({0, 0, -5}, {0, 0, 5}).hit; }
 };
 
 }  // namespace
@@ -98,6 +112,17 @@
     EXPECT_LE(edge.x, 10.0f);
 }
 
+TEST_F(NavigationSystemTest, QueriesFindNoMeshBeforeTheFirstBuildAndAnswerAfterIt) {
+    ExpectNoMesh();
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    // The same questions again, so that the answers above are known to come from the missing mesh.
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_GT(nav.polygonCount(), 0);
+    EXPECT_EQ(nav.FindPath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Complete);
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 5).has_value());
+    EXPECT_LE(nav.NearestPoint({100, 0, 0}).x, 10.0f);
+}
+
 TEST_F(NavigationSystemTest, RaycastStopsAtTheWall) {
     ASSERT_TRUE(nav.Build(RoomWithWall()));
     NavRaycastHit hit = nav.Raycast({0, 0, -5}, {0, 0, 5});
@@ -107,6 +132,27 @@
     EXPECT_LT(hit.position.z, -kWallHalf.z);
     EXPECT_GT(hit.position.z, -kWallHalf.z - 1.0f);
     EXPECT_FALSE(nav.Raycast({-8, 0, -5}, {-8, 0, 5}).hit) << "past the wall's end the way is open";
+}
+
+TEST_F(NavigationSystemTest, ASecondBuildReplacesTheFirstRoom) {
+    // There and back: if builds added to the old mesh, the wall would still be there at the end.
+    for (bool wall : {false, true, false}) {
+        SCOPED_TRACE(wall ? "room with wall" : "empty room");
+        ASSERT_TRUE(nav.Build(wall ? RoomWithWall() : EmptyRoom()));
+        EXPECT_EQ(WallInTheWay(), wall);
+        // The wall stands on the origin, and the floor beside it is further off than 0.3 m.
+        EXPECT_EQ(nav.SamplePosition({0, 0, 0}, 0.3f).has_value(), !wall);
+    }
+}
+
+TEST_F(NavigationSystemTest, ClearDropsTheMeshUntilTheNextBuild) {
+    ASSERT_TRUE(nav.Build(RoomWithWall()));
+    ASSERT_TRUE(nav.hasMesh());
+    nav.Clear();
+    ExpectNoMesh();
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_FALSE(WallInTheWay()) << "nothing of the cleared room comes back";
 }
 
 // Each row breaks one thing and names a piece of the message it must cause, so a build failing for
@@ -153,9 +199,32 @@
         EXPECT_FALSE(nav.hasMesh()) << "a failed build drops the old mesh too";
         EXPECT_TRUE(tw.log().Contains("nav mesh could not be built", LogLevel::Error));
         EXPECT_TRUE(tw.log().Contains(c.says, LogLevel::Error));
-        EXPECT_EQ(nav.FindPath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Failed);
-        EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5).has_value());
-    }
+        ExpectNoMesh();
+    }
+}
+
+TEST_F(NavigationSystemTest, RebuildKeepsTheSettingsAndAPlainBuildGoesBackToTheDefaults) {
+    NavBuildSettings wide;
+    // Three times the default, so the ray stops clearly earlier than RaycastStopsAtTheWall allows.
+    wide.agentRadius = 1.5f;
+    ASSERT_TRUE(nav.Build(RoomWithWall(), wide));
+    EXPECT_FLOAT_EQ(nav.settings().agentRadius, 1.5f);
+    const NavRaycastHit first = nav.Raycast({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(first.hit);
+    // Less than the full 1.5 m, which leaves room for the mesh's cells of 0.15 m.
+    EXPECT_LT(first.position.z, -kWallHalf.z - 1.1f);
+
+    ASSERT_TRUE(nav.Rebuild());
+    EXPECT_FLOAT_EQ(nav.settings().agentRadius, 1.5f);
+    const NavRaycastHit again = nav.Raycast({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(again.hit);
+    EXPECT_NEAR(again.position.z, first.position.z, 0.01f);
+
+    ASSERT_TRUE(nav.Build(RoomWithWall()));
+    EXPECT_FLOAT_EQ(nav.settings().agentRadius, NavBuildSettings{}.agentRadius);
+    const NavRaycastHit plain = nav.Raycast({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(plain.hit);
+    EXPECT_GT(plain.position.z, -kWallHalf.z - 1.0f);
 }
 
 TEST_F(NavigationSystemTest, AgentsStandWhileTheBuildHasFailedAndWalkOnceItWorks) {
@@ -167,13 +236,46 @@
     tw.RunFrames(30);
     EXPECT_EQ(go->transform()->position(), Vector3(-5, 0, -5));
     EXPECT_FALSE(agent->inCrowd());
+    ExpectNoMesh();
     // It has a destination but no way to measure the route there, which is reported as infinite
     // and not as 0, the value for having nowhere to go.
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
 
     ASSERT_TRUE(nav.Build(EmptyRoom()));
+    // Agents join on the first update after the build.
+    tw.RunFrames(1);
+    EXPECT_TRUE(agent->inCrowd());
+    EXPECT_EQ(nav.crowdAgentCount(), 1);
     EXPECT_TRUE(tw.RunUntil([&] { return agent->reachedEndOfPath; }, 600));
     EXPECT_LT(Flat(go->transform()->position(), {5, 0, 5}), 0.3f);
+}
+
+TEST_F(NavigationSystemTest, AnAgentStandsWhereClearCaughtItAndWalksOnFromThere) {
+    ASSERT_TRUE(nav.Build(RoomWithWall()));
+    GameObject* go = GameObject::Create("walker");
+    go->transform()->SetPosition({0, 0, -5});
+    auto* agent = go->AddComponent<AIPath>();
+    agent->SetDestination({0, 0, 5});
+    tw.RunFrames(30);
+    ASSERT_TRUE(agent->inCrowd());
+    const Vector3 caught = go->transform()->position();
+    ASSERT_GT(Flat(caught, {0, 0, -5}), 0.1f) << "it must be on its way already";
+
+    nav.Clear();
+    EXPECT_FALSE(agent->inCrowd());
+    ExpectNoMesh();
+    tw.RunFrames(30);
+    EXPECT_EQ(go->transform()->position(), caught);
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    tw.RunFrames(1);
+    EXPECT_TRUE(agent->inCrowd());
+    // One frame at 3.5 m/s is about 0.06 m; anything longer would be a jump.
+    EXPECT_LT(Flat(go->transform()->position(), caught), 0.1f);
+    ASSERT_TRUE(tw.RunUntil([&] { return agent->reachedEndOfPath; }, 600));
+    EXPECT_LT(Flat(go->transform()->position(), {0, 0, 5}), 0.3f);
 }
 
 TEST_F(NavigationSystemTest, RebuildUsesTheLastGeometryAndAgentsWalkOn) {
@@ -187,12 +289,18 @@
     auto* agent = go->AddComponent<AIPath>();
     agent->SetDestination({0, 0, 5});
     tw.RunFrames(30);
+    // Otherwise its absence from the crowd below would prove nothing.
+    ASSERT_TRUE(agent->inCrowd());
     ASSERT_TRUE(nav.Rebuild());
     // The same polygon count shows that the wall was built in again.
     EXPECT_EQ(nav.polygonCount(), polygons);
     // Read before any frame has run. The agent joins the new crowd in the frames below and still
     // has its destination.
     EXPECT_FALSE(agent->inCrowd()) << "the old crowd went with the old mesh";
+    EXPECT_EQ(nav.crowdAgentCount(), 0);
+    tw.RunFrames(1);
+    EXPECT_TRUE(agent->inCrowd());
+    EXPECT_EQ(nav.crowdAgentCount(), 1);
     ASSERT_TRUE(tw.RunUntil([&] { return agent->reachedEndOfPath; }, 1500));
     EXPECT_LT(Flat(go->transform()->position(), {0, 0, 5}), 0.3f);
 }
